The serial tests only feed the device answers that arrive in a single write, but a real line delivers an answer a few bytes at a time. A read that stops at the first piece, misses a terminator split between two pieces, or loses bytes kept from the previous read would go unnoticed. Please cover reads by count, by terminator and by byte when the answer comes in pieces. Also cover the time-out when only half the terminator comes, and Limpar after a read that left bytes behind its terminator. The existing checks should stay as strict.

The peer in the answers test waits for two bytes, compares them with "\x05\r" and then calls `pty.Escrever("  1.234\r\nSOBRA")` once. By the time the device looks for "\r\n", the number, the terminator and the surplus have most likely all arrived together. That proves the terminator is recognised inside a block that already holds it. It says nothing about a terminator whose two bytes come at different moments.

Real serial equipment rarely behaves like that. A scale at a low speed produces bytes slowly, and the port hands over whatever has come so far. A count read therefore has to keep collecting, and a terminator read has to search across the joint between two arrivals. These are the places where such a reader usually goes wrong, so they deserve cases of their own.

Take the count read `LeString(…, 5)` with the answer sent as "12", "3" and "45". The declared contract is that `NumBytes >= 1` returns that many bytes, so the result must be "12345". A reader that returned after its first successful read would give "12" here. It would still pass the present check that reads "SOB", because those bytes come in the same single write as the number.

The terminator has a similar blind spot. With "  1.2", "34\r" and "\n", the expected text is "  1.234". A reader that searched only the newest bytes would see "\r" in one piece and "\n" in the next, never find "\r\n", and run into its time-out. I also want the opposite mistake covered: with "1\r2" and "\r\n", the first "\r" must not end the read, and the result is "1\r2".

I need a peer that can send an answer in pieces, and I prefer one small class to a hand-written lambda in each test. `ParEmPartes` takes the pseudo-terminal, the request to wait for, the list of pieces and the pause between them. An empty request means it starts writing straight away, because `Ler` with a count of zero returns without reading. That lets the same class serve the tests where the device sends nothing first.

Making it a class rather than a function that returns a `std::thread` matters when something fails. `LeString` reports a time-out by throwing, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, which would take down the whole test program. With the join in the destructor, a failing read becomes an ordinary failed test. The object is always declared after `pty` and the device, so it joins before the master side is closed.

The existing answers test moves to this peer with a single piece, which keeps what it exercises: the same request, the same answer and the same reads. One detail changes there. Today the peer stays silent if the request is wrong, so the mistake shows up only as a read time-out. The new peer checks the request with `EXPECT_EQ` and answers anyway, so a wrong request is named directly and the device's read does not have to wait for nothing.

The pauses need care, because fixed times are a poor way to synchronise a test. Here they only make it likely that the pieces arrive separately, and no expected value depends on that. If a busy machine merges two pieces, the stream is the same and so is the result. I run every case with a pause of 0 and again with 30 ms, so that both merged and separate arrivals get a chance to occur.

For the same reason, the reads that should succeed take `teste::limiteDeEsperaMs()` as their time-out. That is the long guard the test support already provides against a hang, two minutes unless the environment sets another value. A short limit such as 200 ms would make the outcome depend on how quickly the peer thread gets scheduled. On a healthy run the read returns as soon as its last byte is there, so the long limit costs nothing.

After each case I also check that `BytesParaLer()` is 0. Every case consumes exactly what the peer sends, including the terminator, which is left out of the returned text but must not stay in the input. Without this check, a "\r\n" left behind by one case could spoil the next case, and the failure would point at the wrong row.

Bytes left over from one read need their own test, because they have to be joined with bytes that come later. The peer sends "001\r\n00", "2\r", "\n003X" and "YZ". The first terminator read gives "001" and leaves "00" behind. The second has to combine that "00" with the following pieces to give "002". A count read of 4 then gives "003X", and two calls to `LeByte` give 'Y' and 'Z'. If the leftover were dropped, the second read would return "2", which the check catches immediately.

On the time-out side, the present lines send "AB" and expect a count read of 5 to throw. I add the matching case for a terminator: "CD" and then "EF\r" arrive, the read looks for "\r\n", and it must end in `EVORaDeviceLink`. Whether the earlier "AB" is still waiting after its failed read makes no difference, since no "\n" ever comes. I deliberately do not check how long this read lasts, because whether the limit restarts with each piece is something I would still have to confirm in the driver.

`Limpar` has a related gap. The present check discards bytes that no read has touched, and then reads "novo". Once a terminator read has run, though, the surplus has probably already moved out of the terminal into the link's own buffer, so flushing the terminal alone would not be enough. I send "1.2" and "34\r\nresto", read "1.234", call `Limpar`, expect 0 bytes waiting, and then read "outro" after it is written. If "resto" survived, that five-byte read would return it instead, so the final check tells the two apart.

I leave packet reads out of the piecewise cases. A read with neither count nor terminator returns one packet, and where a packet ends depends on when the pieces arrive, so an exact expected value would be a race. The existing "PACOTE" check still covers that form. Beyond the tests themselves, the only other things to change are the `<chrono>` include for the pause and the opening comment, which should now say that the peer may answer in pieces.

@@ -1,5 +1,5 @@
 // The serial driver over a real pseudo-terminal: the device opens the terminal side, a peer
-// thread on the master side answers (or stays silent).
+// thread on the master side answers, in one write or in pieces (or stays silent).
 #include "testsupport/espera.h"
 #include "devices/ports/device.h"
 #include "devices/ports/serialdriver.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,31 @@
     d.Ativar();
 }
 
+// A peer that waits for `pedido` (not at all when it is empty) and then writes each of `partes`
+// on its own, `pausaMs` apart, the way a slow line delivers an answer. The pause only shapes the
+// arrival: no check may rest on it. The end of the scope joins the thread, also when a read throws.
+class ParEmPartes {
+public:
+    ParEmPartes(const Pty& pty, const QByteArray& pedido, const QList<QByteArray>& partes, int pausaMs = 30)
+        : m_par([&pty, pedido, partes, pausaMs] {
+            // A wrong request is answered too: the check reports it and the device's read ends.
+            EXPECT_EQ(pty.Ler(pedido.size()), pedido);
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+                pty.Escrever(partes.at(i));
+            }
+        })
+    {
+    }
+    ~ParEmPartes() { m_par.join(); }
+    ParEmPartes(const ParEmPartes&) = delete;
+    ParEmPartes& operator=(const ParEmPartes&) = delete;
+
+private:
+    std::thread m_par;
+};
+
 } // namespace
 
 TEST(Serial, AnswersAreReadByCountTerminatorPacketAndByte)
@@ -39,14 +65,9 @@
     AbrirSerial(d, pty);
     ASSERT_TRUE(d.Ativo());
 
-    std::thread par([&] {
-        const QByteArray pedido = pty.Ler(2);
-        if (pedido == "\x05\r")
-            pty.Escrever("  1.234\r\nSOBRA");
-    });
+    const ParEmPartes par(pty, "\x05\r", {"  1.234\r\nSOBRA"});
     d.EnviaString("\x05\r");
     EXPECT_EQ(d.LeString(2000, 0, "\r\n"), QByteArray("  1.234"));
-    par.join();
     // Bytes after the terminator stay for the next read.
     EXPECT_EQ(d.LeString(1000, 3), QByteArray("SOB"));
     EXPECT_EQ(d.LeByte(1000), quint8('R'));
@@ -55,6 +76,49 @@
     EXPECT_EQ(d.LeString(1000), QByteArray("PACOTE"));
     d.Desativar();
     EXPECT_FALSE(d.Ativo());
+}
+
+TEST(Serial, AnswerInPiecesIsReadWhole)
+{
+    Pty pty;
+    TVORaDevice d;
+    AbrirSerial(d, pty);
+    ASSERT_TRUE(d.Ativo());
+    struct Caso {
+        QList<QByteArray> partes;
+        int bytes;
+        QByteArray terminador, esperado;
+    };
+    const Caso casos[] = {
+        {{"12", "3", "45"}, 5, {}, "12345"},
+        {{"  1.2", "34\r", "\n"}, 0, "\r\n", "  1.234"}, // the terminator itself comes in two pieces
+        {{"1\r2", "\r\n"}, 0, "\r\n", "1\r2"}, // its first byte alone does not end the read
+    };
+    for (const int pausa : {0, 30}) {
+        for (const Caso& c : casos) {
+            const ParEmPartes par(pty, "\x05\r", c.partes, pausa);
+            d.EnviaString("\x05\r");
+            EXPECT_EQ(d.LeString(teste::limiteDeEsperaMs(), c.bytes, c.terminador), c.esperado);
+            EXPECT_EQ(d.BytesParaLer(), 0);
+        }
+    }
+}
+
+TEST(Serial, BytesLeftByOneReadJoinThePiecesThatFollow)
+{
+    Pty pty;
+    TVORaDevice d;
+    AbrirSerial(d, pty);
+    ASSERT_TRUE(d.Ativo());
+    const int limite = teste::limiteDeEsperaMs();
+    const ParEmPartes par(pty, "\x05\r", {"001\r\n00", "2\r", "\n003X", "YZ"});
+    d.EnviaString("\x05\r");
+    EXPECT_EQ(d.LeString(limite, 0, "\r\n"), QByteArray("001"));
+    EXPECT_EQ(d.LeString(limite, 0, "\r\n"), QByteArray("002"));
+    EXPECT_EQ(d.LeString(limite, 4), QByteArray("003X"));
+    EXPECT_EQ(d.LeByte(limite), quint8('Y'));
+    EXPECT_EQ(d.LeByte(limite), quint8('Z'));
+    EXPECT_EQ(d.BytesParaLer(), 0);
 }
 
 TEST(Serial, SilentPeerEndsTheReadAtTheTimeOut)
@@ -84,6 +148,9 @@
     // A partial answer is not enough for a count read.
     pty.Escrever("AB");
     EXPECT_THROW(d.LeString(200, 5), EVORaDeviceLink);
+    // Nor is half of the terminator enough for a terminator read.
+    const ParEmPartes par(pty, {}, {"CD", "EF\r"});
+    EXPECT_THROW(d.LeString(200, 0, "\r\n"), EVORaDeviceLink);
 }
 
 TEST(Serial, ChunkedSendWritesEveryByteWithItsPauses)
@@ -180,6 +247,14 @@
     EXPECT_EQ(d.BytesParaLer(), 0);
     pty.Escrever("novo");
     EXPECT_EQ(d.LeString(1000, 4), QByteArray("novo"));
+
+    // Bytes that came behind the terminator of an earlier read are dropped too.
+    const ParEmPartes par(pty, {}, {"1.2", "34\r\nresto"});
+    EXPECT_EQ(d.LeString(teste::limiteDeEsperaMs(), 0, "\r\n"), QByteArray("1.234"));
+    d.Limpar();
+    EXPECT_EQ(d.BytesParaLer(), 0);
+    pty.Escrever("outro");
+    EXPECT_EQ(d.LeString(1000, 5), QByteArray("outro"));
 }
 
 TEST(Serial, MissingPortFailsAndStaysInactive)
